The two CIELAB tests that compare against the reference script can pass without covering the colours they claim to cover. They count the sets of six numbers they manage to read, so a colour printed twice makes up for one left out. A damaged line after the last good one goes unnoticed, and a line that is short by a number borrows from the next one, which blames the wrong colour. Both tests should fail when a colour is repeated or when a non-blank line is not exactly six whole numbers, and should say which colour or line it was. The existing comparisons and counts stay.

Both reference tests have the same shape. They wrap the script's output in an `std::istringstream`, pull six integers per pass straight from that stream, compare one conversion, and increase `checked`. At the end, `checked` has to equal 16 * 16 * 16 in one test and 52 * 33 * 33 in the other. That count is the only evidence that the script covered the grid the comments describe, and it is weaker evidence than it looks.

The first weakness is that the count knows nothing about which colours were read. Suppose the script has a loop mistake and prints the correct line `255 255 255 242 -24 -6` 4096 times. If the library converts white to those values, every pass satisfies `ASSERT_EQ`, `checked` reaches 4096 and `RgbToLabMatchesTheReference` passes after testing a single colour. With the new check, the second such line fails at once with the message that rgb 255 255 255 is printed twice. A less extreme mistake, one colour repeated and another omitted, is caught in the same way.

The second weakness is that `>>` treats a newline like any other white space, so the loops read numbers and not lines. If one line holds only `17 0 0 5 3` and the next begins with 34, `bb` becomes 34 and the following pass starts in the middle of the next line. The test most likely fails then, but it blames the conversion of rgb 17 0 0 when the real fault is the script's output. At the end of the output the effect is worse. After 4096 good lines, a stray `255 255` makes the extraction fail, the loop ends normally, the count is right and the test passes.

I want each line to be judged by itself, so a small helper, `ReadRow`, takes one line from the stream, parses it separately and accepts it only when it holds six integers and nothing else. For `17 0 0 5 3` the sixth extraction fails, and for a line with a seventh number the stream is not at its end after the sixth. In both cases the helper records a failure that quotes the line and answers false, which ends the loop. Because the failure is recorded on its own, the stray `255 255` now fails the test even though the count is already complete.

One helper for both tests is reasonable, because the two outputs have the same form: three numbers for the colour put in, then three for the colour expected. Unpacking the row with a structured binding keeps the names `r`, `g`, `b`, `l`, `a` and `bb` in the loops, so the comparisons and their messages stay as they are, including the reversed order in which `TRGB` is filled.

For the coverage, I considered generating the expected grid in C++ and comparing every line with it. That would tie the tests to the order in which the script nests its loops, and to the way it treats the ends of its ranges, which I would have to check in the script first. Requiring the colours to be distinct needs neither. Together with the exact count, it proves that 4096 different inputs, or 56628 in the other direction, were compared. It does not prove that they are evenly spaced, and I accept that limit.

The distinctness check has to use the integers as printed, before they are narrowed. In the direction from CIELAB to RGB, 33 values with what is probably a step of 8 would span -128 to 128, and `static_cast<ShortInt>` usually maps 128 to -128. A set of `TIELAB` values could then report a repetition where the script printed two different inputs. A set of `std::array<int, 3>` built from `l`, `a` and `bb` avoids that false alarm, and its built-in ordering means no comparison function is needed.

Some output must remain acceptable. Blank lines carry no colour, and the present loops skip them, so the helper skips leading white space before it takes a line. White space after the sixth number is harmless too. When the script cannot run and the output is empty, the helper answers false without a complaint of its own and the count fails, as the comment above `Peer` promises.

The repetition check is an `ASSERT`, in line with the value comparison, because a script that repeats itself would otherwise flood the log with thousands of messages. It stands before the comparison, so a repeated colour is reported as such first. The final counts stay necessary, since distinct but missing colours are visible only there. The extra cost is one small parse and one set insertion per line, which is little for 56628 lines.

@@ -2,6 +2,8 @@
 // arithmetic (tests/data/image/cielab_peer.py).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
   return out;
 }
 
+// Reads the next line of the script's output that is not blank: the three numbers of the colour
+// to convert, then the three of the colour expected. Answers false at the end of the output, and
+// also, with a test failure quoting the line, when a line is not exactly six whole numbers.
+bool ReadRow(std::istringstream& lines, std::array<int, 6>& row) {
+  std::string line;
+  if (!std::getline(lines >> std::ws, line)) return false;
+  std::istringstream fields(line);
+  for (int& value : row) fields >> value;
+  if (fields && (fields >> std::ws).eof()) return true;
+  ADD_FAILURE() << "cielab_peer.py printed \"" << line << "\", which is not six whole numbers";
+  return false;
+}
+
 TEST(CIELAB, KnownColours) {
   EXPECT_EQ(IERGB2CIELAB(TRGB{0, 0, 0}).L, 0);
   // No reference white divides the values, so white is not (255, 0, 0).
@@ -39,9 +54,14 @@
 TEST(CIELAB, RgbToLabMatchesTheReference) {
   // The script is expected to print one line per colour, 16 x 16 x 16 in all.
   std::istringstream lines(Peer({"to-lab", "17"}));
-  int r, g, b, l, a, bb;
+  std::array<int, 6> row{};
+  std::set<std::array<int, 3>> colours;
   int checked = 0;
-  while (lines >> r >> g >> b >> l >> a >> bb) {
+  while (ReadRow(lines, row)) {
+    const auto [r, g, b, l, a, bb] = row;
+    // A colour printed twice would stand in the count for one left out.
+    ASSERT_TRUE(colours.insert(std::array{r, g, b}).second)
+        << "rgb " << r << " " << g << " " << b << " is printed twice";
     // The script prints red, green, blue, while TRGB's members run blue, green, red, so the values
     // are passed reversed.
     const TIELAB lab = IERGB2CIELAB(TRGB{static_cast<Byte>(b), static_cast<Byte>(g),
@@ -59,9 +79,14 @@
 TEST(CIELAB, LabToRgbMatchesTheReference) {
   // The script is expected to print 52 x 33 x 33 lines.
   std::istringstream lines(Peer({"to-rgb", "5", "8"}));
-  int l, a, bb, r, g, b;
+  std::array<int, 6> row{};
+  std::set<std::array<int, 3>> colours;
   int checked = 0;
-  while (lines >> l >> a >> bb >> r >> g >> b) {
+  while (ReadRow(lines, row)) {
+    const auto [l, a, bb, r, g, b] = row;
+    // Compared as printed: narrowed to ShortInt, 128 and -128 would be the same value.
+    ASSERT_TRUE(colours.insert(std::array{l, a, bb}).second)
+        << "lab " << l << " " << a << " " << bb << " is printed twice";
     const TRGB rgb = IECIELAB2RGB(TIELAB{static_cast<Byte>(l), static_cast<ShortInt>(a),
                                          static_cast<ShortInt>(bb)});
     ASSERT_EQ(rgb, (TRGB{static_cast<Byte>(b), static_cast<Byte>(g), static_cast<Byte>(r)}))
